The level-bar tests feed raw 32-bit words, although such a word is really two channel levels: the right one times 65536 plus the left one. Apart from the failure word, no word in the column table has both channels sounding, and nothing pins the rule that the bars follow the right channel.

The table should state its inputs as left and right levels and cover both channels at full, the lowest right step and the top of the left range. The tests should also show that the right channel dominates on every bar, and that the failure word reads above full level. All existing expectations must stay.

The column test holds its inputs as a single `word` per case. Three of those words are hexadecimal: 0x40000000, 0x80000000 and 0xFFFFFFFF. The case names speak of channels, such as "right level 16384", but the reader has to do the shift by hand to confirm that the name and the number agree. The header says that the word is the right level times 65536 plus the left one, and the tests never express that rule.

The larger gap is in what the cases cover. Silence has both channels at zero, "left channel alone at full level" has only the low half set, and the two right-level cases have only the high half set. The failure word is the only one with both halves non-zero, and it is not an ordinary reading. So no case shows what happens when both channels sound at once, which is probably the usual state during playback.

I want a small `constexpr` function in the test that composes a word from two levels, plus two constants: `Full` for 32768, which the existing cases already call full level, and `Top` for 65535, the most a 16-bit half can hold. `WordCase` then carries `leftLevel` and `rightLevel` instead of `word`, and the loop composes the word once and hands it to `Columns` for both sides. I considered keeping `word` and only adding more hexadecimal rows, but that would leave the channel rule implicit and make each new row harder to check by eye.

Composing the inputs brings a risk: if the helper were wrong, the table would test other words than it does today. I therefore fix the helper with `static_assert` against the very literals that the rows use now. A left level of 32768 alone must give 32768, a right level of 16384 must give 0x40000000, a right level of 32768 must give 0x80000000, and two levels of 65535 must give 0xFFFFFFFF. The existing rows keep their names and expected positions, so no check is lost.

Three rows are worth adding. With both channels at 32768 the word is 2147516416. For the divisor 30000 that gives 71583, where the right channel alone gives 71582, and each of the other six columns also rises by exactly one. With the right level at 1 and the left at 0 the word is 65536, and the columns read 2, 2, 2, 3, 3, 1, 1. With the left level at 65535 and the right at 0 the word is one smaller, and truncation gives the same seven positions.

That last pair is a good illustration of the rule: the entire left range is worth just under one step of the right channel. Table rows show it only at the bottom of the scale, though, so I also want a test that states it as a property over `LevelBars` itself. For each bar and several right levels, raising the left level from 0 to `Top` must move the bar, because 65535 exceeds even the largest divisor, 37100. It must still not carry the bar past the position that the next right step gives with a silent left channel.

The same test should cover the right channel's own effect. A single right step adds 65536, which is more than any divisor in the table, so every bar must move by at least one position whatever the left level is. The smallest divisor is 20000, and 65536 divided by it is a little under 3.28, so truncation allows a move of three or four and never more. Both bounds are really reached: with divisor 37100 and a silent left channel the first right step goes from 0 to 1, and with divisor 20000 and a left level of 16384 it goes from 0 to 4.

A full sweep of all level pairs would be pointless work for a linear formula. I use four right levels: 0, 1, 16384 and the one just below full, so that the step from it lands on full. For the step check I use five left levels: 0, 1, half of full, full and 65535. The left values matter because the remainder they leave decides whether truncation yields the smaller or the larger move. Nothing overflows, since the highest right level composed there is 32768.

The failure word deserves one more check. The existing truncation test compares 0xFFFFFFFF with one divisor, and the table gives its positions, but neither says how it relates to an ordinary reading. With divisor 20000 it gives 214748, while both channels at full give 107375. I want every bar to show a strictly higher position for failure than for both channels at full. As the position never falls when the word grows, that also covers every pair of quieter levels.

I leave the truncation test's raw words alone. It is about unsigned division as such, and 0xFFFFFFFFu, 59999 and 60000 are clearer there as plain numbers than as pairs of levels. It also keeps one direct check of the failure literal that does not pass through the new composition.

The property checks need useful failure messages, because a bare comparison inside nested loops would not say which bar broke. Each one reports the bar number and the right level, and the step checks add the left level. Bar numbers repeat between the two windows, but the divisor tells them apart for every number except 4, so I print that as well. Nothing outside the tests has to change: `LevelPosition` and `LevelBars` already behave this way, and only the proof of it is missing.

@@ -14,6 +14,19 @@
 using visual::TLevelSide;
 
 namespace {
+
+constexpr std::uint32_t Full = 32768; // a channel at full level
+constexpr std::uint32_t Top = 65535;  // the most one half of the word can hold
+
+// The engine's level word: the right level in the high half, the left one in the low half.
+constexpr std::uint32_t LevelWord(std::uint32_t left, std::uint32_t right) {
+    return right * 65536u + left;
+}
+
+static_assert(LevelWord(Full, 0) == 32768u);
+static_assert(LevelWord(0, 16384) == 0x40000000u);
+static_assert(LevelWord(0, Full) == 0x80000000u);
+static_assert(LevelWord(Top, Top) == 0xFFFFFFFFu);
 
 // Positions of the seven bars of one side, indexed by the column from the left (0..6).
 std::array<int, 7> Columns(TLevelSide side, std::uint32_t word) {
@@ -67,25 +80,53 @@
 
 struct WordCase {
     const char* what;
-    std::uint32_t word;
+    std::uint32_t leftLevel;
+    std::uint32_t rightLevel;
     std::array<int, 7> left; // columns 1..7 of the left window
 };
 
 TEST(LevelBars, WholeWordDividedPerColumnAndMirroredOnTheRight) {
     const WordCase cases[] = {
-        {"silence", 0, {0, 0, 0, 0, 0, 0, 0}},
-        {"left channel alone at full level", 32768, {1, 1, 1, 1, 1, 0, 0}},
-        {"right level 16384", 0x40000000, {35791, 44553, 39768, 53687, 51130, 31580, 28941}},
-        {"right level at full", 0x80000000, {71582, 89107, 79536, 107374, 102261, 63161, 57883}},
-        {"engine failure", 0xFFFFFFFF, {143165, 178214, 159072, 214748, 204522, 126322, 115767}},
+        {"silence", 0, 0, {0, 0, 0, 0, 0, 0, 0}},
+        {"left channel alone at full level", Full, 0, {1, 1, 1, 1, 1, 0, 0}},
+        {"left channel alone at its top", Top, 0, {2, 2, 2, 3, 3, 1, 1}},
+        {"lowest right step", 0, 1, {2, 2, 2, 3, 3, 1, 1}},
+        {"right level 16384", 0, 16384, {35791, 44553, 39768, 53687, 51130, 31580, 28941}},
+        {"right level at full", 0, Full, {71582, 89107, 79536, 107374, 102261, 63161, 57883}},
+        {"both at full level", Full, Full, {71583, 89108, 79537, 107375, 102262, 63162, 57884}},
+        {"engine failure", Top, Top, {143165, 178214, 159072, 214748, 204522, 126322, 115767}},
     };
     for (const WordCase& c : cases) {
-        const auto left = Columns(TLevelSide::Left, c.word);
-        const auto right = Columns(TLevelSide::Right, c.word);
+        const std::uint32_t word = LevelWord(c.leftLevel, c.rightLevel);
+        const auto left = Columns(TLevelSide::Left, word);
+        const auto right = Columns(TLevelSide::Right, word);
         for (int col = 0; col < 7; ++col) {
             EXPECT_EQ(left[col], c.left[col]) << c.what << ", left column " << col + 1;
             // The right window is the mirror image: its column 7 is the left's column 1.
             EXPECT_EQ(right[6 - col], c.left[col]) << c.what << ", right column " << 7 - col;
+        }
+    }
+}
+
+TEST(LevelBars, BarsFollowTheRightChannel) {
+    const std::uint32_t leftLevels[] = {0, 1, Full / 2, Full, Top};
+    const std::uint32_t rightLevels[] = {0, 1, 16384, Full - 1};
+    for (const auto& b : LevelBars) {
+        for (const std::uint32_t right : rightLevels) {
+            // The whole left range shows on the bar but is worth less than one right step.
+            const int quiet = LevelPosition(LevelWord(0, right), b.divisor);
+            const int loud = LevelPosition(LevelWord(Top, right), b.divisor);
+            const int next = LevelPosition(LevelWord(0, right + 1), b.divisor);
+            EXPECT_GT(loud, quiet) << "bar " << b.bar << " / " << b.divisor << ", right " << right;
+            EXPECT_LE(loud, next) << "bar " << b.bar << " / " << b.divisor << ", right " << right;
+            // One right step is 65536: above every divisor, below four times the smallest.
+            for (const std::uint32_t left : leftLevels) {
+                const int step = LevelPosition(LevelWord(left, right + 1), b.divisor) -
+                                 LevelPosition(LevelWord(left, right), b.divisor);
+                EXPECT_TRUE(step >= 1 && step <= 4)
+                    << "bar " << b.bar << " / " << b.divisor << ", left " << left << ", right "
+                    << right << ", step " << step;
+            }
         }
     }
 }
@@ -97,4 +138,11 @@
     EXPECT_EQ(LevelPosition(60000, 30000), 2);
 }
 
+TEST(LevelBars, FailureWordReadsAboveFullLevelOnEveryBar) {
+    for (const auto& b : LevelBars)
+        EXPECT_GT(LevelPosition(LevelWord(Top, Top), b.divisor),
+                  LevelPosition(LevelWord(Full, Full), b.divisor))
+            << "bar " << b.bar << " / " << b.divisor;
+}
+
 } // namespace
